A player who hosts a match gets a `--join` line to pass on, but nothing says who can use it. When the relay listens on every address, the line carries the wildcard host itself, `0.0.0.0` or `::`, which leads another machine nowhere. When it listens on loopback, the line works on this machine only, and the player is not told. The line should carry this machine's network address when the relay listens on every address, and a short remark on stderr should explain a loopback, wildcard or guessed address. The stdout line keeps its form.

In `host_match`, the invite is `match_url(where)`, taken while `where.host` is still whatever the player gave to `--host`. Only after that does the function turn `0.0.0.0` into `127.0.0.1` and `::` into `::1`, and that replacement serves this game's own connection. The other player therefore receives the listening address, and a wildcard is an address to listen on, not one that another machine can connect to. The hosting game works, so the failure appears only on the other player's side, where it is hardest to explain.

The loopback case is quieter. The URL is correct, but it can be used only by a game on the same machine. That is fine for two windows side by side, yet a player who sends the line to someone else has no hint why it fails. A relay given only a port listens on loopback, so this is probably the first thing a new host runs into.

The relay's header already declares `network_address()`, which returns the first IPv4 address of an interface that is up and not loopback, or an empty string when there is none. It is meant for exactly this purpose. `loopback_host()` in the peer link's header judges loopback as an address, however it is spelt, so I do not need a comparison with `127.0.0.1` here. Both headers are already included by way of the relay and link headers, so the work stays in this file.

I put the decision in a helper, `invitation_to`, which takes its `match_address` by value. It can then replace the host in its own copy, while `where` keeps the wildcard that the loopback replacement below still tests for. Replacing the host in `host_match` itself would break that step, and this game would then join its own relay over the network interface. The helper has to run after `where.port` and `where.code` are set and before the replacement, which is where `match_url(where)` is called today.

The remark has to travel with the URL, because the invite is printed later, inside the callback given to `join_match`. A small struct, `invitation`, holds both strings. I considered calling `say` directly in `host_match`, but then the remark would come out before the line it explains, and even when this game never gets its place in the match. The callback prints the URL to stdout, flushes it, and then passes the remark to `say`, which writes to stderr. A script that reads the invite from stdout still finds the same single line. Resetting the whole struct afterwards keeps both from being printed again when the callback runs a second time.

Take `--host 0.0.0.0:5000`. Today the URL carries the host `0.0.0.0`, port 5000 and the new code. With the change it carries the result of `network_address()` with the same port and code, and the remark says that another of this machine's addresses works in its place. That remark matters on a machine with several interfaces, because the first address may not be the one the other player can reach. If `network_address()` returns an empty string, the URL keeps `0.0.0.0` and the remark asks the player to replace it. With `--host 127.0.0.1:5000` the URL is the same as now, and the remark says that only a game on this machine can join there. A specific address that is not loopback gets the same URL as today and no remark.

The `::` case needs one check. `network_address()` gives an IPv4 address, so the invite works there only if the relay's IPv6 socket also takes IPv4 connections. That is the usual Linux default, but it still has to be confirmed for this relay. For another machine the present `::` is no use either way.

A test should start a host on `0.0.0.0` with port 0 and check that the stdout line no longer names the wildcard when the machine has a network address, and that a second game can join with it. Another should host on loopback and check that the URL keeps its host and that the remark appears once, on stderr. The `--join` path leaves the struct empty, so it prints neither the line nor a remark.

@@ -139,10 +139,39 @@
     }
 }
 
+// What the player who hosts a match passes on to the other one.
+struct invitation {
+    std::string url;   // what --join takes
+    std::string note;  // for the host: who can join with it; empty when there is nothing to say
+};
+
+// The invitation to a relay that listens at `where`. One that listens on every address is
+// named by this machine's address on its network, which another machine can reach.
+invitation invitation_to(match_address where) {
+    if (where.host == "0.0.0.0" || where.host == "::") {
+        const std::string reachable = network_address();
+        if (reachable.empty()) {
+            return {match_url(where),
+                    "no network address found: the other player needs one of this machine's in "
+                    "place of " + where.host};
+        }
+        where.host = reachable;
+        return {match_url(where),
+                "the relay listens on every address: another of this machine's works in place of " +
+                    reachable};
+    }
+    if (loopback_host(where.host)) {
+        return {match_url(where),
+                "only a game on this machine can join there; --host 0.0.0.0:PORT lets another "
+                "machine join"};
+    }
+    return {match_url(where), ""};
+}
+
 // Starts a relay for one match in a process of its own, which ends with the game. Returns the
-// address this game joins, and in `invite` the one the other player joins with. Throws
+// address this game joins, and in `invite` what the other player joins with. Throws
 // net_failure when the relay cannot listen.
-match_address host_match(const std::string& listen, std::string& invite) {
+match_address host_match(const std::string& listen, invitation& invite) {
     match_address where = *read_listen_address(listen);
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) {
@@ -191,7 +220,7 @@
     }
     where.port = static_cast<std::uint16_t>(std::stoul(told.substr(5)));
     where.code = new_match_code();
-    invite = match_url(where);
+    invite = invitation_to(where);
     // A relay on every address is reached here on loopback.
     if (where.host == "0.0.0.0") {
         where.host = "127.0.0.1";
@@ -253,16 +282,19 @@
     std::optional<start_message> start;
     if (!chosen.host.empty() || !chosen.join.empty()) {
         try {
-            std::string invite;
+            invitation invite;  // stays empty when this game joins another's match
             link = connect_to_relay(chosen.host.empty() ? *read_match_address(chosen.join)
                                                         : host_match(chosen.host, invite));
             // The address goes out once this game holds player 1's place.
             start = join_match(*link, [&invite](const std::string& what) {
-                if (!invite.empty()) {
+                if (!invite.url.empty()) {
                     std::printf("korvanth: the other player joins with: korvanth --join %s\n",
-                                invite.c_str());
+                                invite.url.c_str());
                     std::fflush(stdout);
-                    invite.clear();
+                    if (!invite.note.empty()) {
+                        say(invite.note);
+                    }
+                    invite = invitation{};
                 }
                 say(what);
             });
